Export Tracks leaves the user without an answer in three cases. If the chosen format's encoder cannot be made, the command ends silently, possibly after creating the folder. If the user agreed to remove files of an earlier export, the closing box doesn't say whether they are gone. If the user asks for the folder to be opened and nothing opens it, nothing is said.

An error box should report a missing encoder before any question is asked or folder created. The closing box should count the removed files and name any that remain. A folder that does not open should be reported. The existing questions keep their wording and order.

The command has many ways to end, and three of them tell the user nothing. Most branches explain themselves: a folder that cannot be created gets an error box, and an export that fails with an error other than Cancelled shows `trackExportMessage`. The three silent ones are a null encoder, the fate of the stale files, and the return value of `openFolder`.

The encoder case is the worst of them. `makeEncoder` is called after the folder question, the replace question and the stale question, and a null result leads to a bare `return`. The user has picked a format, answered up to three questions, and then sees nothing happen. By then `createFolders` may already have run, so an empty folder remains from an export that never began.

Simply adding a message at that place would fix the silence but not the leftover folder. The encoder depends only on `choice->format` and `choice->quality`, both known as soon as the dialog returns. So I make it directly after the check of `choice`. The user then hears about the problem before answering anything, and no folder is created in vain. The cost is that an encoder is sometimes made and then discarded when the user cancels a later question, which is harmless because a `unique_ptr` owns it.

For the missing encoder I show a box and return without reporting a job. That matches how the command treats a folder it cannot create: an error box, then the end, with no job because none was started. The box names the format through `trackFormatName`, which comes with the encoder interface. For FLAC it reads "The encoder for flac files could not be made, so no track was exported."

The second gap concerns the stale files. When the user answers Yes, the names go into `options.removeAfterwards`, and the export removes them once it has succeeded. The closing text is built from the plan and the folder alone, so it cannot mention them. `TrackExportResult` carries an error, a file name and a cause, but nothing about a removal that did not work. A locked or protected file can therefore probably stay behind while the box reports plain success.

I cannot add a field to that result without touching the exporter, and I don't need one. After a successful export I list the folder and compare the listing with the agreed names. A name still listed was not removed, and any other name is gone. This describes the state of the folder, which is what the user cares about, and it holds however the exporter treats a failed removal.

`listDirectory` returns an empty list when the directory cannot be read, and that must not be taken for "everything was removed". The export has just written tracks and a playlist there, so an empty listing after success means the listing failed. In that case `removalText` returns an empty string and the box says what it says today. It also returns an empty string when no removal was agreed, without listing the folder at all, so an ordinary export keeps its exact text.

Take an export of three tracks with the playlist Mix.m3u8 to /music/Mix, where the user agreed to remove "04 - Old.flac" and "05 - Gone.flac" and the second one resists. Today the box says "3 tracks and the playlist Mix.m3u8 were written to /music/Mix." and nothing more. With the change that sentence is followed by a paragraph "1 file of the earlier export was removed." and another "1 file of the earlier export could not be removed:" with "05 - Gone.flac" on its own line. If both files go, only "2 files of the earlier export were removed." is added.

The list of remaining files goes through `joinNames`, which the two file questions already use. A long list is therefore shortened in the same way, with at most 12 names and a closing count of the rest. The box stays a reasonable size even if a whole old album cannot be deleted.

The third gap is small. `openFolder` is documented to return false when nothing opened the folder, and the present line discards that value. Somebody who presses the button on a desktop without a file manager sees the box close and nothing else. I check the value and show "The folder /music/Mix could not be opened." for the example folder. When `showResult` returns false, `openFolder` is still not called, because the `&&` stops there.

I also move the three questions out of `onExportTracks` into local functions. With them inline, it is hard to see what has already happened on disk when a given `return` is reached, and the encoder check stands behind the folder creation. `prepareFolder`, `mayReplaceFiles` and `askRemoveStale` each take the prompts they need and report whether to go on. They can live in the unnamed namespace, so the session's header stays as it is.

The questions themselves must not change. Their order stays folder, replace, stale, and each still ends the command when the user backs out. `askRemoveStale` needs three outcomes, so it returns an optional list: the stale names for Yes, an empty list for Keep, and `nullopt` for Cancel. With no stale files it returns the empty list without asking. The wording stays letter for letter, including "1 file of this export already exist", because correcting that grammar is a separate matter.

The count with its noun now appears in the result, both file questions and the new removal text, so one helper, `counted`, builds it. It gives "1 track" for one and "0 tracks" or "2 tracks" otherwise, the same strings as the conditional expressions it replaces. The verb in the removal sentence still needs its own choice between "was" and "were".

Tests can drive all of this through the scripted prompts and services. One should return a null encoder for a folder that does not exist, and expect one error box, no question and no folder. Another should let the removal of one of two stale files fail, and check that the result text counts the removed one and names the other. A third should have `openFolder` return false and expect the box about it. An export without stale files should still show the old sentence alone, and Cancel at the stale question should still leave the files untouched.

@@ -1,5 +1,6 @@
 // Export Tracks: the playlist as one tagged file per track, and the question
 // about short tracks that Export CD asks.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -47,11 +48,14 @@
   return fs.isDirectory(folder);
 }
 
+// A count with its noun: for "track", 1 gives "1 track", and 0 or 2 give "0 tracks" and "2 tracks".
+std::string counted(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 // How long it took goes to the status bar with every job's result.
 std::string resultText(const TrackExportPlan& plan, const std::string& folder) {
-  // The noun follows the count: 1 gives "1 track", and 0 or 2 give "tracks".
-  const size_t n = plan.tracks.size();
-  return std::to_string(n) + (n == 1 ? " track" : " tracks") + " and the playlist " + plan.playlistName +
+  return counted(plan.tracks.size(), "track") + " and the playlist " + plan.playlistName +
          " were written to " + folder + ".";
 }
 
@@ -63,6 +67,62 @@
   // With 15 names, the first 12 are shown, followed by "... and 3 more".
   if (names.size() > kShown) list += "\n... and " + std::to_string(names.size() - kShown) + " more";
   return list;
+}
+
+// What became of the files the user agreed to remove, to follow resultText. Empty when there were
+// none, or when the folder cannot be listed and so nothing is known.
+std::string removalText(FileSystem& fs, const Path& folder, const std::vector<std::string>& agreed) {
+  if (agreed.empty()) return "";
+  const std::vector<std::string> present = fs.listDirectory(folder);
+  // The export has just written its files there, so an empty list means the folder was not read.
+  if (present.empty()) return "";
+  std::vector<std::string> remaining;
+  for (const std::string& name : agreed)
+    if (std::find(present.begin(), present.end(), name) != present.end()) remaining.push_back(name);
+  const size_t removed = agreed.size() - remaining.size();
+  std::string text;
+  if (removed > 0)
+    text += "\n\n" + counted(removed, "file") + " of the earlier export" + (removed == 1 ? " was" : " were") +
+            " removed.";
+  if (!remaining.empty())
+    text += "\n\n" + counted(remaining.size(), "file") + " of the earlier export could not be removed:" +
+            joinNames(remaining);
+  return text;
+}
+
+// Makes sure that `folder` exists, asking before it is created. False when the user declines, or
+// when it cannot be created (after a box that says so).
+bool prepareFolder(SessionPrompts& prompts, FileSystem& fs, const std::string& folder) {
+  if (fs.isDirectory(folder)) return true;
+  const std::string text = "The folder " + folder + " does not exist.\n\nCreate it?";
+  // Only the Create button continues; the empty second label leaves just Create and Cancel.
+  if (prompts.askChoice(text, "Export Tracks", "Create", "") != SessionPrompts::Answer::Yes) return false;
+  if (createFolders(fs, folder)) return true;
+  prompts.messageBox("The folder " + folder + " could not be created.", "Error");
+  return false;
+}
+
+// Asks before the `existing` files are written over; true when there are none or the user agrees.
+bool mayReplaceFiles(SessionPrompts& prompts, const std::vector<std::string>& existing, const std::string& folder) {
+  if (existing.empty()) return true;
+  const std::string text = counted(existing.size(), "file") + " of this export already exist in " + folder + ":" +
+                           joinNames(existing) + "\n\nReplace them?";
+  return prompts.askChoice(text, "Export Tracks", kReplaceFilesButton, "") == SessionPrompts::Answer::Yes;
+}
+
+// The files to remove after the export: the `stale` ones for Remove, none for Keep or when there
+// are no stale files, and nullopt for Cancel.
+std::optional<std::vector<std::string>> askRemoveStale(SessionPrompts& prompts, const std::vector<std::string>& stale,
+                                                       const std::string& folder) {
+  if (stale.empty()) return stale;
+  const std::string text = counted(stale.size(), "file") + " of an earlier export of this album in " + folder +
+                           " will not be written again:" + joinNames(stale) + "\n\nRemove them after the export?";
+  switch (prompts.askChoice(text, "Export Tracks", kRemoveStaleButton, "Keep")) {
+    case SessionPrompts::Answer::Yes: return stale;
+    case SessionPrompts::Answer::No: return std::vector<std::string>();
+    case SessionPrompts::Answer::Cancel: return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -101,47 +161,27 @@
   if (!music.empty()) proposal.folder = (Path(music) / safeFileName(proposal.album)).string();
   const auto choice = services->chooseTrackExport(proposal);
   if (!choice) return;
+  // Made before the questions, so that a missing encoder leaves no new folder behind.
+  const auto encoder = services->makeEncoder(choice->format, choice->quality);
+  if (!encoder) {
+    prompts_.messageBox("The encoder for " + std::string(trackFormatName(choice->format)) +
+                            " files could not be made, so no track was exported.",
+                        "Error");
+    return;
+  }
   // An album name left empty in the dialog falls back to the same default.
   const std::string album = choice->album.empty() ? defaultAlbumName() : choice->album;
   const TrackExportPlan plan = planTrackExport(playlist_, catalogue(), album, choice->format);
   const Path folder = choice->folder;
-  if (!fs_.isDirectory(folder)) {
-    const std::string text = "The folder " + choice->folder + " does not exist.\n\nCreate it?";
-    // Only the Create button continues; the empty second label leaves just Create and Cancel.
-    if (prompts_.askChoice(text, "Export Tracks", "Create", "") != SessionPrompts::Answer::Yes) return;
-    if (!createFolders(fs_, folder)) {
-      prompts_.messageBox("The folder " + choice->folder + " could not be created.", "Error");
-      return;
-    }
-  }
-  const auto existing = existingExportFiles(fs_, folder, plan);
-  if (!existing.empty()) {
-    const std::string text = std::to_string(existing.size()) + (existing.size() == 1 ? " file" : " files") +
-                             " of this export already exist in " + choice->folder + ":" + joinNames(existing) +
-                             "\n\nReplace them?";
-    if (prompts_.askChoice(text, "Export Tracks", kReplaceFilesButton, "") != SessionPrompts::Answer::Yes) return;
-  }
-  // Of these files, Remove deletes them after the export, Keep leaves them, and Cancel ends the
-  // command before anything is written.
-  const auto stale = staleAlbumFiles(fs_, folder, plan);
-  std::vector<std::string> removeAfterwards;
-  if (!stale.empty()) {
-    const std::string text = std::to_string(stale.size()) + (stale.size() == 1 ? " file" : " files") +
-                             " of an earlier export of this album in " + choice->folder +
-                             " will not be written again:" + joinNames(stale) + "\n\nRemove them after the export?";
-    switch (prompts_.askChoice(text, "Export Tracks", kRemoveStaleButton, "Keep")) {
-      case SessionPrompts::Answer::Yes: removeAfterwards = stale; break;
-      case SessionPrompts::Answer::No: break;
-      case SessionPrompts::Answer::Cancel: return;
-    }
-  }
-
-  const auto encoder = services->makeEncoder(choice->format, choice->quality);
-  // Without an encoder the command ends silently, with no job reported.
-  if (!encoder) return;
+  // Declining any of these questions ends the command before a file is written.
+  if (!prepareFolder(prompts_, fs_, choice->folder)) return;
+  if (!mayReplaceFiles(prompts_, existingExportFiles(fs_, folder, plan), choice->folder)) return;
+  const auto removeAfterwards = askRemoveStale(prompts_, staleAlbumFiles(fs_, folder, plan), choice->folder);
+  if (!removeAfterwards) return;
+
   TrackExportOptions options;
   options.encoder = encoder.get();
-  options.removeAfterwards = removeAfterwards;
+  options.removeAfterwards = *removeAfterwards;
   const Track* first = playlist_.first();
   // The label comes from the first track's station only when its index is within range; otherwise
   // the cover gets an empty label.
@@ -159,7 +199,9 @@
   window.reset();  // the result box comes after the progress window is gone
   transport_.stop();
   if (result.error == TrackExportError::None) {
-    if (services->showResult(resultText(plan, choice->folder))) services->openFolder(choice->folder);
+    const std::string text = resultText(plan, choice->folder) + removalText(fs_, folder, options.removeAfterwards);
+    if (services->showResult(text) && !services->openFolder(choice->folder))
+      prompts_.messageBox("The folder " + choice->folder + " could not be opened.", "Error");
   } else if (result.error != TrackExportError::Cancelled) {
     prompts_.messageBox(trackExportMessage(result), "Error");
   }
